The controls tab tests compare only one of a game input's two bindings. A clear that empties only the first slot, a reset that leaves a stale second binding, or a scan that overwrites the neighbouring slot would all pass unnoticed. The tests should check both slots when bindings are cleared, reset, shown after a device switch, captured by a scan and written to controls.json. They should also cover clearing a row that is already empty, and clearing and resetting the keyboard profile without disturbing the controller's bindings, because a leftover binding keeps acting in the game.

Each game input has two bindings, and a row shows them as a pair through shown_bindings(). The present checks mostly read one element of that pair. The clear case reads slot 0 of START, the device toggle case reads slot 0 of A, and the scan case reads slot 1 of B. What happens to the other slot in each case is never asserted, so half of the row's contract is open.

The clear case is the clearest example. Suppose START holds its default in slot 0 and a controller button in slot 1, and the clear button empties only slot 0. The present lines compare get_input_binding(profile, GameInput::START, 0) and shown_bindings()[0] with InputBinding{}, and both match. The test passes although START still answers to the button in slot 1.

With both slots read, the same faulty clear gives a pair of an empty binding and SDL_CONTROLLER_BUTTON_BACK, which is not equal to Bindings{}, so the check fails. For this to mean anything, slot 1 must hold something before the click. I cannot rely on the defaults to fill it, because START may well have only one default binding. The test therefore writes a second binding itself, after taking the pair that the reset must bring back.

The reset button has the mirror problem. Today the test compares only slot 0 with the binding held before. The profile interface promises that a reset takes both bindings from the first two defaults and empties the missing ones. Comparing the whole pair with the one read before the extra binding was written checks that promise, because a reset that left BACK in slot 1, or invented something there, would differ from start.

TOGGLE_MENU resets instead of clearing, and the present case rebinds only its slot 0 to controller button 2. If the reset restored slot 0 alone, nothing would show it. I rebind slot 1 to button 3 as well and compare the pair afterwards. The row is also compared with the restored pair. That second comparison is weaker, since the row is never told about the direct rebinding, but it still catches a handler that puts the wrong bindings on the row.

A row that is already empty is the natural boundary of the clear button. After the first click there is nothing left in START, and a second click should leave both the profile and the row empty. Clearing an empty pair can only give an empty pair, so this expectation follows directly from what the button is for, and it costs only a few lines in the case that has just emptied the row.

For the scan, the click lands on B's second binding button, and the present checks confirm only that slot 1 holds the Y button. An implementation that wrote Y into both slots would give {Y, Y}, and shown_bindings()[1] would still equal y_button. I read slot 0 before the scan starts and expect the same value in the row afterwards, so the {Y, Y} result fails unless slot 0 already held Y.

The same applies to controls.json. The loop takes element 1 of B's mapping and checks 3 and SDL_CONTROLLER_BUTTON_Y. I keep those two checks as they are and add the matching pair for element 0, compared with the binding read before the scan. The input type is a scoped enum, so it needs a cast to an integer before it can be compared with the number in the file. This relies on element 0 being stored in the same form as element 1, which is probably so because they are entries of one array.

The device toggle adds one more edge case. The toggle decides which profile the page edits, so a clear or reset pressed while the keyboard is chosen must not reach the controller profile. No check in the clear case covers this, because it works on the single-player controller profile throughout. A separate case with a limit of one player fits better than stretching that one, since the toggle is a control of the single-player view.

In that case I fill slot 1 of START in both profiles, with BACK for the controller and F5 for the keyboard. After the toggle goes to the keyboard, the row must show the keyboard pair. A clear must empty both keyboard slots and leave both buttons with no text, since the text of no binding is empty. A reset must bring back the keyboard pair read at the start. The controller's pair, including BACK, must be intact after each step and must be what the row shows once the toggle goes back.

The alternative is to add a second line for slot 1 beside each existing slot 0 line. That doubles the assertions and makes it easy to forget one again. The row already exposes a std::array of two bindings, so a small fixture helper that reads both slots of a profile into the same type lets one comparison cover the pair. Where slot 0 was compared before, the pair comparison includes it, so no existing expectation is lost. The scan keeps its separate checks, because there the two slots have different expected values.

Two comments need attention as well. The one above the clear case says that clear empties slot 0, and the one above the JSON loop says that slot 1 is checked, and both would be too narrow. I also include <array> directly, since the fixture now names std::array itself. Everything here rests on the documented behaviour of profiles and rows, so I expect the program to meet the sharper checks without any change of its own.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -104,6 +105,11 @@
             if (row->input() == input) return row;
         return nullptr;
     }
+    using Bindings = std::array<InputBinding, 2>;
+    // Reads both slots of the input from the profile, as the pair a row shows.
+    static Bindings bindings_of(std::int32_t profile, GameInput input) {
+        return {vexoinput::get_input_binding(profile, input, 0), vexoinput::get_input_binding(profile, input, 1)};
+    }
     // Sends a click event straight to the element, with no pointer position.
     static void click(Element* element) { element->dispatch_event({EventType::Click, EventClick{}}); }
     // True when the engine's focused element is this element's own engine element.
@@ -159,9 +165,8 @@
         EXPECT_EQ(length_of(*game, PropertyId::MarginBottom), 0.0f);
         EXPECT_EQ(length_of(*menu, PropertyId::MarginBottom), 8.0f);
 
-        const InputBinding a_button =
-            vexoinput::get_input_binding(vexoinput::get_sp_controller_profile(), GameInput::A, 0);
-        EXPECT_EQ(row_of(page, GameInput::A)->shown_bindings()[0], a_button);
+        const Bindings a_bindings = bindings_of(vexoinput::get_sp_controller_profile(), GameInput::A);
+        EXPECT_EQ(row_of(page, GameInput::A)->shown_bindings(), a_bindings);
 
         // Checking the toggle edits the keyboard profile. The menu section hides, and the game
         // wrapper takes the 8 bottom margin in its place.
@@ -169,40 +174,49 @@
         EXPECT_EQ(page.get_edited_profile(), vexoinput::get_sp_keyboard_profile());
         EXPECT_FALSE(displayed(*menu)) << "the keyboard edits no menu inputs";
         EXPECT_EQ(length_of(*game, PropertyId::MarginBottom), 8.0f);
-        EXPECT_EQ(row_of(page, GameInput::A)->shown_bindings()[0],
-                  vexoinput::get_input_binding(vexoinput::get_sp_keyboard_profile(), GameInput::A, 0));
-        // Unchecking brings back the controller profile, the menu section and the controller's A
-        // binding.
+        EXPECT_EQ(row_of(page, GameInput::A)->shown_bindings(),
+                  bindings_of(vexoinput::get_sp_keyboard_profile(), GameInput::A));
+        // Unchecking brings back the controller profile, the menu section and both of the
+        // controller's A bindings.
         page.get_device_toggle()->set_checked(false, false, false, true);
         EXPECT_TRUE(displayed(*menu));
-        EXPECT_EQ(row_of(page, GameInput::A)->shown_bindings()[0], a_button);
-    });
-}
-
-// Clear empties slot 0 of START in the profile and in the row, and the page's reset button brings
-// back the binding held before. The clear-or-reset button of TOGGLE_MENU restores its binding
-// instead of clearing it.
+        EXPECT_EQ(row_of(page, GameInput::A)->shown_bindings(), a_bindings);
+    });
+}
+
+// Clear empties both slots of START in the profile and in the row, and the page's reset button
+// brings back the default bindings. The clear-or-reset button of TOGGLE_MENU restores its two
+// bindings instead of clearing them.
 TEST_F(ControlsPage, ClearResetAndResetToDefaultsChangeTheEditedProfileAndTheRows) {
     open_controls();
     const std::int32_t profile = vexoinput::get_sp_controller_profile();
-    const InputBinding start = vexoinput::get_input_binding(profile, GameInput::START, 0);
-    ASSERT_NE(start.input_type, InputType::None);
+    const Bindings start = bindings_of(profile, GameInput::START);
+    ASSERT_NE(start[0].input_type, InputType::None);
+    // Fills slot 1 too, so a clear or a reset that stops at slot 0 leaves something behind.
+    vexoinput::set_input_binding(profile, GameInput::START, 1,
+                                 InputBinding{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_BACK});
     on_page([&](ConfigPageControls& page) {
         EXPECT_TRUE(displayed(*page.header)) << "four players may play";
         GameInputRow* row = row_of(page, GameInput::START);
         click(row->clear_or_reset_button());
-        EXPECT_EQ(vexoinput::get_input_binding(profile, GameInput::START, 0), InputBinding{});
-        EXPECT_EQ(row->shown_bindings()[0], InputBinding{});
+        EXPECT_EQ(bindings_of(profile, GameInput::START), Bindings{});
+        EXPECT_EQ(row->shown_bindings(), Bindings{});
+        // Clearing the row again, now that it is empty, leaves it empty.
+        click(row->clear_or_reset_button());
+        EXPECT_EQ(bindings_of(profile, GameInput::START), Bindings{});
+        EXPECT_EQ(row->shown_bindings(), Bindings{});
         click(page.get_reset_button());
-        EXPECT_EQ(vexoinput::get_input_binding(profile, GameInput::START, 0), start);
-        EXPECT_EQ(row->shown_bindings()[0], start);
+        EXPECT_EQ(bindings_of(profile, GameInput::START), start);
+        EXPECT_EQ(row->shown_bindings(), start);
 
         GameInputRow* toggle_menu = row_of(page, GameInput::TOGGLE_MENU);
-        const InputBinding toggle = vexoinput::get_input_binding(profile, GameInput::TOGGLE_MENU, 0);
-        // Rebinds TOGGLE_MENU first, so the reset has a change to undo.
+        const Bindings toggle = bindings_of(profile, GameInput::TOGGLE_MENU);
+        // Rebinds both slots of TOGGLE_MENU first, so the reset has a change to undo in each.
         vexoinput::set_input_binding(profile, GameInput::TOGGLE_MENU, 0, InputBinding{InputType::ControllerButton, 2});
+        vexoinput::set_input_binding(profile, GameInput::TOGGLE_MENU, 1, InputBinding{InputType::ControllerButton, 3});
         click(toggle_menu->clear_or_reset_button());
-        EXPECT_EQ(vexoinput::get_input_binding(profile, GameInput::TOGGLE_MENU, 0), toggle);
+        EXPECT_EQ(bindings_of(profile, GameInput::TOGGLE_MENU), toggle);
+        EXPECT_EQ(toggle_menu->shown_bindings(), toggle);
 
         // The row under the pointer describes its input.
         toggle_menu->dispatch_event({EventType::Hover, EventHover{true}});
@@ -211,6 +225,41 @@
         get_current_context().process_updates();
         EXPECT_EQ(first_text(*page.get_description_paragraph()->rml_element()),
                   vexoinput::game_input_description(GameInput::TOGGLE_MENU));
+    });
+}
+
+// Clear and reset act on the profile the device toggle picked: with the keyboard chosen, START's
+// two keyboard bindings go and come back, while the controller's two stay as they were and are
+// shown again once the toggle goes back.
+TEST_F(ControlsPage, ClearAndResetOfTheKeyboardProfileLeaveTheControllerBindingsAlone) {
+    vexoinput::set_player_count_limits(1, 1);
+    open_controls();
+    const std::int32_t controller = vexoinput::get_sp_controller_profile();
+    const std::int32_t keyboard = vexoinput::get_sp_keyboard_profile();
+    const Bindings keyboard_start = bindings_of(keyboard, GameInput::START);
+    // Fills slot 1 in both profiles, so each has a second binding to lose.
+    vexoinput::set_input_binding(controller, GameInput::START, 1,
+                                 InputBinding{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_BACK});
+    vexoinput::set_input_binding(keyboard, GameInput::START, 1, InputBinding{InputType::Keyboard, SDL_SCANCODE_F5});
+    const Bindings controller_start = bindings_of(controller, GameInput::START);
+    on_page([&](ConfigPageControls& page) {
+        ASSERT_NE(page.get_device_toggle(), nullptr);
+        page.get_device_toggle()->set_checked(true, false, false, true);
+        GameInputRow* row = row_of(page, GameInput::START);
+        EXPECT_EQ(row->shown_bindings(), bindings_of(keyboard, GameInput::START));
+
+        click(row->clear_or_reset_button());
+        EXPECT_EQ(bindings_of(keyboard, GameInput::START), Bindings{});
+        EXPECT_EQ(row->shown_bindings(), Bindings{});
+        for (BindingButton* button : row->binding_buttons()) EXPECT_EQ(button->binding_text(), "");
+        EXPECT_EQ(bindings_of(controller, GameInput::START), controller_start);
+
+        click(page.get_reset_button());
+        EXPECT_EQ(bindings_of(keyboard, GameInput::START), keyboard_start);
+        EXPECT_EQ(bindings_of(controller, GameInput::START), controller_start);
+
+        page.get_device_toggle()->set_checked(false, false, false, true);
+        EXPECT_EQ(row_of(page, GameInput::START)->shown_bindings(), controller_start);
     });
 }
 
@@ -232,6 +281,9 @@
     vexoinput::pump_events();
 
     const InputBinding y_button{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_Y};
+    // B's first binding, which a scan for the second must leave alone.
+    const InputBinding first_slot =
+        vexoinput::get_input_binding(vexoinput::get_sp_controller_profile(), GameInput::B, 0);
     on_page([&](ConfigPageControls& page) {
         // Index 1 is B's second binding slot, where the captured binding must land.
         BindingButton* button = row_of(page, GameInput::B)->binding_buttons()[1];
@@ -252,6 +304,7 @@
     frame();
     on_page([&](ConfigPageControls& page) {
         GameInputRow* row = row_of(page, GameInput::B);
+        EXPECT_EQ(row->shown_bindings()[0], first_slot);
         EXPECT_EQ(row->shown_bindings()[1], y_button);
         EXPECT_EQ(row->binding_buttons()[1]->binding_text(), vexoinput::binding_to_text(y_button));
         EXPECT_FALSE(row->binding_buttons()[1]->recording());
@@ -266,14 +319,16 @@
     const nlohmann::json document = nlohmann::json::parse(in);
     const std::string key = vexoinput::get_input_profile_key(vexoinput::get_sp_controller_profile());
     bool found = false;
-    // Finds the single-player controller profile by key and checks B's slot 1 as the raw numbers
-    // the file stores.
+    // Finds the single-player controller profile by key and checks both of B's slots as the raw
+    // numbers the file stores.
     for (const nlohmann::json& profile : document["profiles"]) {
         if (profile["key"] != key) continue;
         found = true;
-        const nlohmann::json& binding = profile["mappings"][vexoinput::game_input_identifier(GameInput::B)][1];
-        EXPECT_EQ(binding["input_type"], 3);
-        EXPECT_EQ(binding["input_id"], SDL_CONTROLLER_BUTTON_Y);
+        const nlohmann::json& mapping = profile["mappings"][vexoinput::game_input_identifier(GameInput::B)];
+        EXPECT_EQ(mapping[0]["input_type"], static_cast<std::int32_t>(first_slot.input_type));
+        EXPECT_EQ(mapping[0]["input_id"], first_slot.input_id);
+        EXPECT_EQ(mapping[1]["input_type"], 3);
+        EXPECT_EQ(mapping[1]["input_id"], SDL_CONTROLLER_BUTTON_Y);
     }
     EXPECT_TRUE(found);
 
